Several command tests chain unrelated behaviours in one run. The use-action test goes from follow to stay to the random stay lines, the stop test goes on to hit reactions and manual resuming, and the AICallsChange test sends every list command through the same three NPCs. One early fault can therefore show up as failures of later commands, and the list checks do not say which NPC failed. Please give these behaviours cases that start from a fresh level, keep every present check, and make list failures name the NPC. Also verify that manually resumed speeds survive a later stop.

The tests that need attention are three long scenarios. TheUseActionTogglesFollowAndStayWithALineAndATurn checks the follow order, then an ignored use, then the stay order, then forty draws of the stay line. StopAndResumeKeepTheNpcPerceivingAndAHitRestartsAStoppedNpc goes from holding still to toggling, to a hit reaction, to ResumeAIManual. The AICallsChange test sends stop, resume, side switch, follow, walk, route and hunt commands to the same three NPCs.

The cause of the trouble is that almost all of these checks are EXPECT macros, which record a failure and carry on. Each later section then runs on whatever state the earlier one left behind. The test name covers everything at once, so a red result does not say which command is broken until someone has read the whole scenario.

The list test shows this best. It calls StopResumeAI four times, twice with RestoreSpeedManual off and twice with it on, and each call either stops or resumes depending on the call before. Suppose a fault in the restoring of own speeds leaves the list marked as stopped after the second call. The third call then resumes and the fourth stops, so the final check reads a runSpeed of 0 where it wants 3.5. The manual branch looks broken although it did its work one call earlier.

With a fresh list for the manual case, the same fault no longer shifts the calls. The first call finds the list running and stops it, the second resumes it, and runSpeed is compared with 3.5 and walkSpeed with 2. The fault is then reported where it belongs, in the case about the NPCs' own speeds.

The second weakness of that test is its loops. A line such as the one that expects runSpeed to be 0 for every entry of npcs prints the same expression for all three NPCs. If only the NPC after the null entry is missed, the message shows 5 against 0 and nothing more. The position in the list is exactly what matters there, because the null entry sits between the first and the second NPC to prove that the commands step over it.

I therefore want a small CommandedList struct that builds the level, the three NPCs and the component, and an expect_each method that puts the object's name into a SCOPED_TRACE around the checks. The missed NPC in the example is then reported with N1 in the trace. The file already uses SCOPED_TRACE for its tables of cases, so this is no new habit.

A googletest fixture with TEST_F would be the obvious alternative. I decide against it because googletest refuses to mix TEST and TEST_F under one suite name within a program, and another test file may well use the same suite name with plain TEST. A struct that each test creates on its own stack gives the same fresh start without that risk, and the suite names stay as they are.

The use-action and stop scenarios only need functions. One builds the friendly NPC that takes orders, is stopped while the level is being built, and has its spawn behind it. It takes an optional callback for voice lines, since the cases differ only in those. The test about the turn that is pushed aside builds exactly the same NPC by hand, so it should use the function too, or the set-up would exist in two versions. The other function builds the walker on its 14-unit route, runs one second and calls StopAI, which is what the stop test does today.

The stay case needs a following NPC to begin with. I get there through a real use and not by writing followPlayer, because the toggle from one order to the other is the point of the case. The wait between the two uses has to exceed the 0.5 s window in which a use does not toggle. The forty-draw loop already relies on 0.6 s for that, so I take the same value. The position is still read directly before the second use, with no frame in between, so the exact comparison with startPosition remains sound.

The forty draws get their own case with only stayFx1 set. The loop and its bounds of more than 8 and fewer than 32 stay untouched. If the random source is seeded, the draws may fall at another place in its sequence than today, but the bounds are about three and a half standard deviations wide on each side and do not depend on a particular sequence.

For the hit reaction I let the stopped walker rest for one second before the hit and assert that walkSpeed is 0. Without the rest, braking movement would still be in progress when the hit arrives. The existing steps follow unchanged: 1.1 s to get past the default waitTime of 1 s, then one second in which the NPC must move more than 1 unit.

The ResumeAIManual section carries a comment saying that a later resume restores 3.5, yet nothing checks it. In its own case I can follow the present checks with StopAI and StopResumeAI and expect runSpeed to be 3.5. The walker is configured with a run speed of 5, so a result of 5 would show that the saved speed was not replaced. This follows from the neighbouring checks: newRun is 3.5 after the manual resume, and StopResumeAI on a stopped NPC brings back the saved speed.

One dependency I keep on purpose. The hunt is checked on NPCs that RemoveWayPoint has just turned into watchers, and the message of that check says that watchers spawn again as hunters. Whether an NPC that merely has no route counts as a watcher for HuntPlayer still has to be checked in the game code, so the route commands and the hunt remain one case in their present order, with the waits of 1.3, 1.3 and 0.8 s. What changes for that case is the starting state: faction 2 and the speeds 5 and 1.5, where today the NPCs arrive with faction 3 and 3.5 and 2. Factions 2 and 3 are both hostile sides, and none of the checks in the case reads a speed, so I expect the same routines.

The cost is some more simulated time. The list scenario takes 3.9 s of game time today, and five cases that each start with 0.5 s come to 5.9 s, plus four more levels to bake. For tests of this size I accept that in return for a failure that names one command and one NPC. No expectation is lost on the way: each present check, including the defaults of newRun and newWalk and the attackRange of 2048, has its place in one of the cases.

@@ -33,16 +33,73 @@
   return engine::angle_between(Vec3(d.x, 0, d.z), n.object->transform().forward());
 }
 
+// A friendly NPC at the origin that takes orders, with its spawn over. It is stopped before it
+// comes alive, so the turn is all that moves it. `lines` sets the voice lines a test needs.
+Npc standing_buddy(Level& level, const std::function<void(AI&)>& lines = {}) {
+  Npc n = level.npc("Buddy", {0, 0, 0}, [&](AI& ai) {
+    ai.followOnUse = true;
+    if (lines) lines(ai);
+    ai.StopAI();
+  });
+  past_spawn(level.tw, n);
+  return n;
+}
+
+// A walker stopped one second into its patrol. The route runs from 2 units ahead of the NPC to
+// z = 12. At walking speed 2 those 14 units take about 7 s, so once it is set going again the NPC
+// is still on its way during the checks that expect movement.
+Npc stopped_walker(Level& level) {
+  game::WaypointGroup& route = level.route("Route", {{0, 0, 0}, {0, 0, 12}});
+  Npc n = level.npc("Walker", {0, 0, -2}, [&](AI& ai) {
+    ai.waypointGroup = &route;
+    ai.walkSpeed = 2;
+    ai.runSpeed = 5;
+  });
+  level.tw.run_for(1.0);
+  n.ai->StopAI();
+  return n;
+}
+
+// Three hostile NPCs, N0 to N2, and the component that commands them as one list, in a level of
+// their own.
+struct CommandedList {
+  TestWorld tw;
+  std::unique_ptr<Level> level = make_level(tw);
+  std::vector<Npc> npcs;
+  game::AICallsChange* calls = nullptr;
+
+  CommandedList() {
+    game::WaypointGroup& other = level->route("Other", {{10, 0, 0}, {15, 0, 0}});
+    for (int i = 0; i < 3; ++i) {
+      npcs.push_back(level->npc("N" + std::to_string(i), {float(i) * 3, 0, 0}, [&](AI& ai) {
+        ai.factionNum = 2;
+        ai.runSpeed = 5;
+        ai.walkSpeed = 1.5f;
+        ai.OtherWaypointGroup = &other;
+      }));
+    }
+    tw.run_for(0.5);
+    calls = &tw.make("Director").add_component<game::AICallsChange>();
+    // The null entry sits between real ones, so the commands must step over it and still reach the
+    // last two NPCs.
+    calls->AIList = {npcs[0].ai, nullptr, npcs[1].ai, npcs[2].ai};
+  }
+
+  // Runs the checks on every NPC in list order; a failure carries the name of its NPC.
+  void expect_each(const std::function<void(const Npc&)>& checks) const {
+    for (const Npc& n : npcs) {
+      SCOPED_TRACE(n.object->name());
+      checks(n);
+    }
+  }
+};
+
 }  // namespace
 
 TEST(AiCommands, ATurnTurnedAsideBySomethingElseGoesOnFromWhereItWasLeft) {
   TestWorld tw;
   auto level = make_level(tw, {6, 0, 6});
-  Npc n = level->npc("Buddy", {0, 0, 0}, [&](AI& ai) {
-    ai.followOnUse = true;
-    ai.StopAI();
-  });
-  past_spawn(tw, n);
+  Npc n = standing_buddy(*level);
   ASSERT_TRUE(game::command_npc_on_use(*n.object));
   tw.run_for(0.5);
   ASSERT_TRUE(n.ai->turning);
@@ -64,18 +121,14 @@
   EXPECT_LT(yaw_towards(n, level->player_feet()), 1.0f);
 }
 
-TEST(AiCommands, TheUseActionTogglesFollowAndStayWithALineAndATurn) {
+TEST(AiCommands, AUseOrdersTheNpcToFollowWithALineAndATurn) {
   TestWorld tw;
   auto level = make_level(tw, {6, 0, 6});
-  auto follow1 = clip("follow1"), follow2 = clip("follow2"), stay1 = clip("stay1");
-  Npc n = level->npc("Buddy", {0, 0, 0}, [&](AI& ai) {
-    ai.followOnUse = true;
+  auto follow1 = clip("follow1"), follow2 = clip("follow2");
+  Npc n = standing_buddy(*level, [&](AI& ai) {
     ai.followFx1 = follow1;
     ai.followFx2 = follow2;
-    ai.stayFx1 = stay1;  // the second stay line is missing: half the draws say nothing
-    ai.StopAI();         // stands where it is, so the turn is all that moves it
-  });
-  past_spawn(tw, n);
+  });
   // Makes sure there is a real turn to make; otherwise the facing check further down would pass
   // without any movement.
   ASSERT_GT(yaw_towards(n, level->player_feet()), 30.0f);
@@ -103,6 +156,16 @@
   tw.run_for(1.9);
   EXPECT_FALSE(n.ai->turning);
   EXPECT_LT(yaw_towards(n, level->player_feet()), 1.0f) << "it turned to the player";
+}
+
+TEST(AiCommands, AUseOfAFollowingNpcOrdersItToStayWhereItIs) {
+  TestWorld tw;
+  auto level = make_level(tw, {6, 0, 6});
+  Npc n = standing_buddy(*level);
+  ASSERT_TRUE(game::command_npc_on_use(*n.object));
+  ASSERT_TRUE(n.ai->followPlayer);
+  // Clear of the 0.5 s window, so the next use toggles the order.
+  tw.run_for(0.6);
 
   // Taken before the command so that startPosition can be compared exactly; the stopped NPC does
   // not drift in between.
@@ -111,8 +174,14 @@
   EXPECT_FALSE(n.ai->followPlayer);
   EXPECT_EQ(n.ai->startPosition, here) << "it stays where it is";
   EXPECT_FALSE(n.ai->orderedMove);
-
+}
+
+TEST(AiCommands, AMissingStayLineLeavesAboutHalfTheStayOrdersSilent) {
+  TestWorld tw;
+  auto level = make_level(tw, {6, 0, 6});
+  auto stay1 = clip("stay1");
   // Stay lines: only the first is set, so over many tries about half say it and none say null.
+  Npc n = standing_buddy(*level, [&](AI& ai) { ai.stayFx1 = stay1; });
   int said_stay = 0;
   for (int i = 0; i < 40; ++i) {
     // 0.6 s between uses keeps each one outside the 0.5 s window; a shorter wait would leave some
@@ -227,19 +296,10 @@
   EXPECT_EQ(n.ai->vocalFx->one_shots().size(), 1u) << "the joke is over: lines again";
 }
 
-TEST(AiCommands, StopAndResumeKeepTheNpcPerceivingAndAHitRestartsAStoppedNpc) {
-  TestWorld tw;
-  auto level = make_level(tw);
-  // The route runs from 2 units ahead of the NPC to z = 12. At walking speed 2 those 14 units take
-  // about 7 s, so the NPC is still on its way during the checks that expect movement.
-  game::WaypointGroup& route = level->route("Route", {{0, 0, 0}, {0, 0, 12}});
-  Npc n = level->npc("Walker", {0, 0, -2}, [&](AI& ai) {
-    ai.waypointGroup = &route;
-    ai.walkSpeed = 2;
-    ai.runSpeed = 5;
-  });
-  tw.run_for(1.0);
-  n.ai->StopAI();
+TEST(AiCommands, AStoppedNpcStandsStillButKeepsItsPatrol) {
+  TestWorld tw;
+  auto level = make_level(tw);
+  Npc n = stopped_walker(*level);
   EXPECT_TRUE(n.ai->stopped);
   EXPECT_EQ(n.ai->runSpeed, 0.0f);
   EXPECT_EQ(n.ai->walkSpeed, 0.0f);
@@ -250,7 +310,12 @@
   tw.run_for(1.0);
   EXPECT_LT(flat_distance(n.position(), held), 0.01f);
   EXPECT_TRUE(n.ai->routine_running("Patrol")) << "it keeps its behaviour";
-
+}
+
+TEST(AiCommands, StopResumeTogglesAndBringsTheOwnSpeedsBack) {
+  TestWorld tw;
+  auto level = make_level(tw);
+  Npc n = stopped_walker(*level);
   // One call both resumes and stops, depending on the stopped flag. Resuming brings back 5 and 2,
   // the speeds from before the stop, and hands the run speed to the agent as well.
   n.ai->StopResumeAI();
@@ -260,6 +325,15 @@
   EXPECT_EQ(n.agent->speed, 5.0f);
   n.ai->StopResumeAI();
   EXPECT_TRUE(n.ai->stopped);
+}
+
+TEST(AiCommands, AHitSetsAStoppedNpcMovingAgain) {
+  TestWorld tw;
+  auto level = make_level(tw);
+  Npc n = stopped_walker(*level);
+  // Lets the agent come to rest, so the hit finds an NPC that really stands.
+  tw.run_for(1.0);
+  ASSERT_EQ(n.ai->walkSpeed, 0.0f);
 
   // A hit reaction ends with the speeds from newRun and newWalk: moving, while still "stopped".
   n.ai->HitReaction();
@@ -271,7 +345,12 @@
   const Vec3 before = n.position();
   tw.run_for(1.0);
   EXPECT_GT(flat_distance(n.position(), before), 1.0f);
-
+}
+
+TEST(AiCommands, ResumingManuallyReplacesTheSpeedsForGood) {
+  TestWorld tw;
+  auto level = make_level(tw);
+  Npc n = stopped_walker(*level);
   // Unlike the toggle, this writes fixed speeds, 3.5 and 2, into the current and the saved fields
   // alike. The configured run speed of 5 is gone afterwards, and a later resume restores 3.5.
   n.ai->ResumeAIManual();
@@ -280,6 +359,9 @@
   EXPECT_EQ(n.agent->speed, 3.5f);
   EXPECT_EQ(n.ai->walkSpeed, 2.0f);
   EXPECT_EQ(n.ai->newWalk, 2.0f);
+  n.ai->StopAI();
+  n.ai->StopResumeAI();
+  EXPECT_EQ(n.ai->runSpeed, 3.5f) << "not the configured 5";
 }
 
 TEST(AiCommands, AStoppedNpcSpawnedAgainKeepsZeroAsTheSpeedToRestore) {
@@ -400,76 +482,84 @@
   EXPECT_TRUE(n.ai->routine_running("ReenableAI"));
 }
 
-TEST(AICallsChange, CommandsReachEveryNpcOfTheListInOrder) {
-  TestWorld tw;
-  auto level = make_level(tw);
-  game::WaypointGroup& other = level->route("Other", {{10, 0, 0}, {15, 0, 0}});
-  std::vector<Npc> npcs;
-  for (int i = 0; i < 3; ++i) {
-    npcs.push_back(level->npc("N" + std::to_string(i), {float(i) * 3, 0, 0}, [&](AI& ai) {
-      ai.factionNum = 2;
-      ai.runSpeed = 5;
-      ai.walkSpeed = 1.5f;
-      ai.OtherWaypointGroup = &other;
-    }));
-  }
-  tw.run_for(0.5);
-  SceneObject& o = tw.make("Director");
-  auto& calls = o.add_component<game::AICallsChange>();
-  EXPECT_EQ(calls.newRun, 3.5f);
-  EXPECT_EQ(calls.newWalk, 2.0f);
-  // The null entry sits between real ones, so the commands must step over it and still reach the
-  // last two NPCs.
-  calls.AIList = {npcs[0].ai, nullptr, npcs[1].ai, npcs[2].ai};
-
-  calls.StopResumeAI();
-  EXPECT_TRUE(calls.stopped);
-  for (const Npc& n : npcs) EXPECT_EQ(n.ai->runSpeed, 0.0f);
-  for (const Npc& n : npcs) EXPECT_EQ(n.ai->walkSpeed, 0.0f);
+TEST(AICallsChange, StopAndResumeGiveEveryNpcItsOwnSpeedBack) {
+  CommandedList list;
+  list.calls->StopResumeAI();
+  EXPECT_TRUE(list.calls->stopped);
+  list.expect_each([](const Npc& n) {
+    EXPECT_EQ(n.ai->runSpeed, 0.0f);
+    EXPECT_EQ(n.ai->walkSpeed, 0.0f);
+  });
   // Each NPC gets back its own configured speed; the component's 3.5 and 2 are not used while
   // RestoreSpeedManual is off.
-  calls.StopResumeAI();
-  EXPECT_FALSE(calls.stopped);
-  for (const Npc& n : npcs) EXPECT_EQ(n.ai->runSpeed, 5.0f);
-  for (const Npc& n : npcs) EXPECT_EQ(n.agent->speed, 5.0f);
-  // From here the first call stops and the second resumes, now with 3.5 and 2 in place of the
-  // NPCs' own 5 and 1.5.
-  calls.RestoreSpeedManual = true;
-  calls.StopResumeAI();
-  calls.StopResumeAI();
-  for (const Npc& n : npcs) EXPECT_EQ(n.ai->runSpeed, 3.5f);
-  for (const Npc& n : npcs) EXPECT_EQ(n.ai->walkSpeed, 2.0f);
-
+  list.calls->StopResumeAI();
+  EXPECT_FALSE(list.calls->stopped);
+  list.expect_each([](const Npc& n) {
+    EXPECT_EQ(n.ai->runSpeed, 5.0f);
+    EXPECT_EQ(n.agent->speed, 5.0f);
+  });
+}
+
+TEST(AICallsChange, ManualRestoreGivesEveryNpcTheSpeedsOfTheComponent) {
+  CommandedList list;
+  EXPECT_EQ(list.calls->newRun, 3.5f);
+  EXPECT_EQ(list.calls->newWalk, 2.0f);
+  // The first call stops and the second resumes, with 3.5 and 2 in place of the NPCs' own 5 and
+  // 1.5.
+  list.calls->RestoreSpeedManual = true;
+  list.calls->StopResumeAI();
+  list.calls->StopResumeAI();
+  list.expect_each([](const Npc& n) {
+    EXPECT_EQ(n.ai->runSpeed, 3.5f);
+    EXPECT_EQ(n.ai->walkSpeed, 2.0f);
+  });
+}
+
+TEST(AICallsChange, StopAIAttackMakesEveryNpcFriendlyAndThenHostileAgain) {
+  CommandedList list;
   // The first call makes the NPCs friendly, tells them to ignore friendly fire and drops their
   // targets. Their old faction 2 is not kept, which is why the second call gives them 3.
-  calls.StopAIAttack();
-  for (const Npc& n : npcs) EXPECT_EQ(n.ai->factionNum, 1);
-  for (const Npc& n : npcs) EXPECT_TRUE(n.ai->ignoreFriendlyFire);
-  for (const Npc& n : npcs) EXPECT_FALSE(n.ai->target);
-  calls.StopAIAttack();
-  for (const Npc& n : npcs) EXPECT_EQ(n.ai->factionNum, 3) << "hostile again, not back to 2";
-
-  calls.FollowPlayer();
-  calls.WalkPatrol();
-  for (const Npc& n : npcs) EXPECT_TRUE(n.ai->followPlayer);
-  for (const Npc& n : npcs) EXPECT_FALSE(n.ai->walkOnPatrol);
-  calls.FollowPlayer();
-  for (const Npc& n : npcs) EXPECT_FALSE(n.ai->followPlayer);
-
-  calls.ChangeWayPoint();
+  list.calls->StopAIAttack();
+  list.expect_each([](const Npc& n) {
+    EXPECT_EQ(n.ai->factionNum, 1);
+    EXPECT_TRUE(n.ai->ignoreFriendlyFire);
+    EXPECT_FALSE(n.ai->target);
+  });
+  list.calls->StopAIAttack();
+  list.expect_each([](const Npc& n) { EXPECT_EQ(n.ai->factionNum, 3) << "hostile again, not back to 2"; });
+}
+
+TEST(AICallsChange, FollowPlayerAndWalkPatrolReachEveryNpc) {
+  CommandedList list;
+  list.calls->FollowPlayer();
+  list.calls->WalkPatrol();
+  list.expect_each([](const Npc& n) {
+    EXPECT_TRUE(n.ai->followPlayer);
+    EXPECT_FALSE(n.ai->walkOnPatrol);
+  });
+  list.calls->FollowPlayer();
+  list.expect_each([](const Npc& n) { EXPECT_FALSE(n.ai->followPlayer); });
+}
+
+TEST(AICallsChange, RouteCommandsReachEveryNpcAndAHuntRousesTheWatchers) {
+  CommandedList list;
+  list.calls->ChangeWayPoint();
   // Allows for the one-second delay before the new spawn plus the spawn itself; the same wait
   // serves RemoveWayPoint.
-  tw.run_for(1.3);
-  for (const Npc& n : npcs) EXPECT_TRUE(n.ai->routine_running("Patrol"));
-  calls.RemoveWayPoint();
-  tw.run_for(1.3);
-  for (const Npc& n : npcs) EXPECT_TRUE(n.ai->routine_running("StandWatch"));
-
-  calls.HuntPlayer();
-  tw.run_for(0.8);
-  for (const Npc& n : npcs) EXPECT_TRUE(n.ai->routine_running("AttackTarget")) << "watchers spawn again as hunters";
-  // A hunter's range replaces the default attackRange of 30.
-  for (const Npc& n : npcs) EXPECT_EQ(n.ai->attackRange, 2048.0f);
+  list.tw.run_for(1.3);
+  list.expect_each([](const Npc& n) { EXPECT_TRUE(n.ai->routine_running("Patrol")); });
+  list.calls->RemoveWayPoint();
+  list.tw.run_for(1.3);
+  list.expect_each([](const Npc& n) { EXPECT_TRUE(n.ai->routine_running("StandWatch")); });
+
+  // The hunt follows here because RemoveWayPoint has just made watchers of the NPCs.
+  list.calls->HuntPlayer();
+  list.tw.run_for(0.8);
+  list.expect_each([](const Npc& n) {
+    EXPECT_TRUE(n.ai->routine_running("AttackTarget")) << "watchers spawn again as hunters";
+    // A hunter's range replaces the default attackRange of 30.
+    EXPECT_EQ(n.ai->attackRange, 2048.0f);
+  });
 }
 
 TEST(AIOnTrigger, FiresForTheNpcsOwnColliderOnlyAndIgnoresEveryOtherBody) {
